A committed file has its contents synced, but the rename that puts it under its target name is not, so a power loss just after a successful commit can bring back the earlier file or leave none. Commit should also ask the system to put the new name on disk before returning, without failing where a directory cannot be synced.

SafeFile::commit calls close, which according to its header flushes and syncs the temporary, then renames the temporary over the target and sets committed_. That sync covers the contents of the file. The rename changes the directory, and on POSIX systems a directory change may stay in memory until the directory itself is synced. A caller that sees commit return can therefore still lose the result in a power loss, although every byte of the new contents has reached the disk. The saved sessions and archives that go through commit are probably where this hurts most.

The remedy is to open the directory that holds the target and call fsync on it after the rename. I put this in SafeFile::commit rather than only in SafeFileSet::commit, because most callers commit a single file. A set then syncs its directory once per file, which is redundant when all its files share one directory. I accept that cost, since each file is already synced on its own. Syncing before the rename would not help, because the new name does not exist yet at that point.

A failed directory sync must not become a DiskError. By then the target already holds the new contents, and discard would unlink a temporary name that no longer exists and report a write that did take place. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. The helper therefore returns nothing and ignores both failures. It runs after committed_ is set, so the object already records the rename.

For the target "tmp/a.c", commit today returns right after the rename; with the change it also opens "tmp/" and syncs it. For a bare "a.c" the directory is ".", and for "/a.c" it is "/". A test cannot observe durability, but it can pin down that commit succeeds for a bare name and for a name in a subdirectory, that it still succeeds in a directory without read permission, and that repeated commits leave no descriptor open.

@@ -22,6 +22,20 @@
     static unsigned counter = 0;
     return target.substr(0, name_at) + "." + target.substr(name_at) + "." + std::to_string(getpid()) + "-" +
            std::to_string(++counter + attempt) + ".tmp";
+}
+
+// Puts the new name of a target just renamed into place on the disk: the fsync of a file covers its
+// contents, while the rename is a change to the directory.
+void sync_directory_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept, so that a target in the root directory gives "/" and not an empty path.
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Failures are passed over: the target is already in place, some file systems refuse fsync on a
+    // directory, and one that may be written need not be readable.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 int open_flags(const char* mode) {
@@ -83,6 +97,8 @@
     close();
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) discard();
     committed_ = true;
+    // Without this a power loss could still undo the rename, although the contents are on the disk.
+    sync_directory_of(target_);
 }
 
 SafeFile& SafeFileSet::add(const std::string& target) { return files_.emplace_back(target); }
